Giving up a DriftExtreme challenge does not take the car fully out of drift mode. A win switches drift mode off and puts the wheel friction back, but a cancelled run clears only part of this, so the player can return to free roam with a car that still slides. After a cancel, the car should be out of drift mode just as it is after a win.

A DriftExtreme run has two ways out, and they do not undo the same things. On a win, `FinishedEvent` clears `TheManager::driftExtremeMode` and `TheManager::driftMode`, calls `ApplyWheelFriction(false)` on the car, and hides `wrongWayParent` and `doubleDriftButton`. On a cancel, the DriftExtreme branch of `DestroyChallenge` clears `driftExtremeMode` and `activateWrongWay` and hides the same two objects, but it touches neither `driftMode` nor the friction. Its own comment says that a cancel has not been through the steps of a win, so the two missing steps look like an oversight.

Take a run with `driftExtremeMode` and `driftMode` both true. If the player wins, both end up false and the friction call is made. If the player cancels, the present code leaves `driftExtremeMode` false but `driftMode` still true, and `ApplyWheelFriction(false)` is never called from this branch. With the new code the cancel gives false for both flags and makes the friction call, while the win gives the same result as before. I infer that the start of the challenge is what turns `driftMode` and the drift friction on, because the win takes care to turn them off. That is worth confirming in the start code.

The smallest fix would be to copy the two missing statements into the cancel branch. I prefer one helper, `EndDriftRun`, called from both places, because two hand-kept lists of the same steps are what allowed them to drift apart. I also considered calling it in `DestroyChallenge` without looking at `cancelled`, and dropping it from `FinishedEvent`. That would be wrong for a win, where the teardown comes only after the results, so the warning, the button and the drift handling would stay on behind the results screen. The win therefore keeps its early call, and the teardown calls the helper only when `cancelled` is true.

The helper also sets `activateWrongWay` to false, which the cancel branch does today and the win branch does not do itself. A finished run has no use for the wrong-way watch, so clearing it on a win is harmless. The car is still reached through `vpkController.Get()` with a check, so a missing car skips the friction call and the rest goes on. A player who had drift mode on before the challenge loses it on a cancel, but a win already treats that player the same way. The branches for other challenge types do not call the helper, so cancelling a TimeTrial does not touch drift mode.

A test should start a DriftExtreme challenge, set `driftMode` to true if the start does not do so, leave through `LeaveButton`, and expect both flags to be false once the short leave routine has ended. A declined retry deserves the same check, since it also calls `CancelEvent`. A won run should keep ending with both flags false, and if the car exposes its wheel friction, the test should compare it with the value from before the challenge.

@@ -168,6 +168,18 @@
     m.activateWrongWay = false;
 }
 
+// Takes the car and the screen out of a DriftExtreme run. A win does this before its results play,
+// a cancel when the challenge is torn down; both go through here so that neither leaves the car
+// sliding in free roam.
+void EndDriftRun(MenuController& m) {
+    TheManager::driftExtremeMode = false;
+    TheManager::driftMode = false;
+    if (vehicle::CarController* car = m.vpkController.Get()) car->ApplyWheelFriction(false);
+    m.activateWrongWay = false;
+    SetActive(m.wrongWayParent, false);
+    SetActive(m.doubleDriftButton, false);
+}
+
 // The running challenge's clock, layout and panels go; a cancel (every way out but a win) also puts
 // back what the win's own steps have already put back.
 void DestroyChallenge(MenuController& m, bool cancelled) {
@@ -207,13 +219,9 @@
         challenge_helpers::Destroy(m.driftExtremeParent);
         SetActive(m.driftFinishedParent, false);
         SetActive(m.driftExtremeDashboardParent, false);
-        // FinishedEvent has already switched drift mode and its buttons off after a win; a cancel
-        // has not been through those steps.
-        if (!cancelled) return;
-        TheManager::driftExtremeMode = false;
-        m.activateWrongWay = false;
-        SetActive(m.wrongWayParent, false);
-        SetActive(m.doubleDriftButton, false);
+        // After a win FinishedEvent has already ended the drift run, before the results; a cancel
+        // has not been through that step.
+        if (cancelled) EndDriftRun(m);
     }
 }
 
@@ -253,11 +261,7 @@
         SetActive(extraTimeSmashButton, false);
     } else if (type == "DriftExtreme") {
         SetActive(eventLoadingParent, false);
-        TheManager::driftExtremeMode = false;
-        TheManager::driftMode = false;
-        if (vehicle::CarController* car = vpkController.Get()) car->ApplyWheelFriction(false);
-        SetActive(wrongWayParent, false);
-        SetActive(doubleDriftButton, false);
+        EndDriftRun(*this);
     }
     // Comes after SaveEvent, so the level is worked out with this win's cups already counted, and
     // before the results routine, which reads nextLeague to decide whether to show the promotion.
